A standard Windows user cannot register file classes through `WindowsRegistry`. Creating a key under `HKEY_CLASSES_ROOT` normally targets the machine-wide classes, so without administrator rights `CreateKey` returns `ERROR_ACCESS_DENIED` and no key is made, although Windows lets users keep classes of their own.

When Windows refuses such a creation, the key should be created among the current user's classes instead. `DeleteKey` should likewise remove the user's own copy when a deletion under that root is refused. If the user's classes cannot serve the request either, callers should still get `ERROR_ACCESS_DENIED`. Calls that succeed today, and calls under other parents, must behave as before.

`CreateKey` makes one `RegCreateKeyExW` call on the handle that `ToHkey` returns and hands back its status. For `kHkeyClassesRoot` that handle is `HKEY_CLASSES_ROOT`, which is not a store of its own. Windows builds it by merging `HKEY_LOCAL_MACHINE\Software\Classes` with `HKEY_CURRENT_USER\Software\Classes`, and it normally places new keys in the machine-wide half. A standard user may not write there, so the call is refused even though the same user has full rights over the other half.

Take `CreateKey(kHkeyClassesRoot, ".foo", kKeyAllAccess, &key)` from an account without administrator rights. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and `key` keeps its old value. With the new behaviour the refused call is followed by a second one on `HKEY_CURRENT_USER` with the path `Software\Classes\.foo`. If that succeeds, `CreateKey` returns 0 and `key` holds the new handle. Because the root is a merged view, later reads through `HKEY_CLASSES_ROOT` find `.foo` as well.

I could translate `kHkeyClassesRoot` to the user's classes in `ToHkey` at all times, which would be shorter. However, that would hide machine-wide classes from every read, and an administrator's registration would stop applying to all users. Trying the merged root first keeps every call that works today exactly where it is. Only a call that ends in `ERROR_ACCESS_DENIED` takes the new route, so the behaviour changes solely where the caller gets a failure now.

The handle that `CreateKey` returns after the second call belongs to the user's own key and not to the merged view. I considered reopening the key through `HKEY_CLASSES_ROOT`, so that the caller would also see machine-wide values through that handle. The drawback is that new subkeys created under a merged handle could be sent to the machine-wide half and refused again. Registering a class usually means creating further keys below the first one, so the direct handle is the more useful one.

Deletion needs the same treatment, because whatever `CreateKey` puts among the user's classes has to be removable by that user. `RegDeleteKeyW` on the merged root probably prefers the user's copy when there is one, but I do not want to rest on that when a machine-wide key of the same name exists. After a refusal, `DeleteKey` therefore tries `Software\Classes\` plus the name under `HKEY_CURRENT_USER`. Success then means that the user's copy is gone; a machine-wide key of the same name stays, and remains visible through the merged root. `RegDeleteKeyW` also reports `ERROR_ACCESS_DENIED` for a key that has subkeys, and the second call keeps that protection, since it refuses a user's key with subkeys too.

The status after two failures needs a decision. Suppose `DeleteKey(kHkeyClassesRoot, ".bar")` is refused and the user has no `.bar`. The second call would report `ERROR_FILE_NOT_FOUND`, which is 2, although the key plainly exists in the merged view. I return the first status, so the caller gets 5, as it does today. The same rule holds for `CreateKey`, where the output handle also stays untouched when both attempts fail.

An empty subkey has to be excluded. It names the root itself, and repeating the call with only the prefix would address the user's whole `Software\Classes` key. For a deletion that would be quite wrong, so the condition requires a non-empty path. The condition also compares the translated `HKEY` instead of the `RegistryHandle`. On 64-bit Windows the predefined key is the sign extension of the 32-bit constant, and comparing after `ToHkey` recognises the root in either form.

Both methods need the same test and the same path, so these go into small helpers in the anonymous namespace, and the long `RegCreateKeyExW` argument list is written once for its two uses. The widened name is kept in a `std::wstring`, because it may now be needed twice. The comment at the top of the file should describe the second attempt, since a reader would otherwise assume that each method makes exactly one call.

A test should run under an account without administrator rights. It should create a uniquely named class through `kHkeyClassesRoot`, expect status 0, open the same name below `Software\Classes` under `kHkeyCurrentUser`, and then delete it through `kHkeyClassesRoot`. A second case should delete a machine-wide class that the user has no copy of and expect 5. A run with administrator rights should confirm that a new class does not appear among the user's classes.

@@ -3,10 +3,17 @@
  * from UTF-8, handles are cast to HKEY with the two predefined roots translated, and the Win32
  * status is returned as is. Output handles and names are written only on ERROR_SUCCESS, so after a
  * failure the caller's variable keeps its old value.
+ *
+ * HKEY_CLASSES_ROOT merges the machine-wide classes with the current user's own. Windows normally
+ * puts new keys in the machine-wide half, which a standard user may not change. When creating or
+ * deleting a key there is refused, the call is repeated on the user's half. Unless the repeat
+ * succeeds, the status of the first call is returned.
  */
 #include "settings/WindowsRegistry.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "base/Utf.h"
 #include "base/Wide_win32.h"
@@ -21,13 +28,32 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
+LONG CreateHkey(HKEY parent, const std::wstring& path, uint32_t access, HKEY* opened) {
+  return ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, opened, nullptr);
+}
+
+// True when Windows refused a call on a key below HKEY_CLASSES_ROOT, so that the user's own classes are
+// worth a try. An empty path names the root itself and must not be turned into the user's whole class key.
+bool IsRefusedClass(HKEY parent, const std::wstring& path, LONG result) {
+  return result == ERROR_ACCESS_DENIED && parent == HKEY_CLASSES_ROOT && !path.empty();
+}
+
+// Where a class key lives under HKEY_CURRENT_USER.
+std::wstring UserClassPath(const std::wstring& path) { return L"Software\\Classes\\" + path; }
+
 }  // namespace
 
 long WindowsRegistry::CreateKey(RegistryHandle parent, const std::string& subKey, uint32_t access,
                                 RegistryHandle* key) {
+  const HKEY root = ToHkey(parent);
+  const std::wstring path = Wide(subKey);
   HKEY opened = nullptr;
-  LONG result = ::RegCreateKeyExW(ToHkey(parent), Wide(subKey).c_str(), 0, nullptr, 0, access, nullptr, &opened,
-                                  nullptr);
+  LONG result = CreateHkey(root, path, access, &opened);
+  // The handle stays in the user's half, so that keys created below it go there as well.
+  if (IsRefusedClass(root, path, result) &&
+      CreateHkey(HKEY_CURRENT_USER, UserClassPath(path), access, &opened) == ERROR_SUCCESS) {
+    result = ERROR_SUCCESS;
+  }
   if (result == ERROR_SUCCESS) *key = reinterpret_cast<RegistryHandle>(opened);
   return result;
 }
@@ -74,5 +100,13 @@
 }
 
 long WindowsRegistry::DeleteKey(RegistryHandle parent, const std::string& subKey) {
-  return ::RegDeleteKeyW(ToHkey(parent), Wide(subKey).c_str());
+  const HKEY root = ToHkey(parent);
+  const std::wstring path = Wide(subKey);
+  LONG result = ::RegDeleteKeyW(root, path.c_str());
+  // Removes the user's copy only; a machine-wide key of the same name stays.
+  if (IsRefusedClass(root, path, result) &&
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, UserClassPath(path).c_str()) == ERROR_SUCCESS) {
+    result = ERROR_SUCCESS;
+  }
+  return result;
 }
